The statistics tests check a quantile against its own distribution function in only two spots: the normal distribution at p = 1e-10, and the Mann-Whitney distribution for sizes 6 and 6 at 0.05. Student t, chi-square and F have no such check, and no round trip enters an upper tail. A quantile and its integral could therefore drift apart unnoticed. Please cover the inverse relation in both tails for normal, t, chi-square and F, and for more Mann-Whitney sizes and levels. Where a distribution has a simple exact formula or symmetry, compare with that too. Existing checks stay.

The normal quantile test ends with one round trip. It computes `z = nDistriQuantile(1e-10)` and requires `nDistriIntegral(z)` to return 1e-10 within a relative 1e-12. This is a valuable check, because it needs no reference number and ties two functions of the library to each other. However, it covers one probability in the lower tail of one distribution.

The Mann-Whitney test has the discrete counterpart. It takes `u` from `UDistriQuantile(0.05, 6, 6)` and requires the integral to be at least 0.05 at `u` and below 0.05 at `u - 1`. That is exactly the definition of the smallest `u` that reaches the level, but again it is applied once, with equal sizes and in the lower half.

The statistics header promises more than this. It says that quantiles far out in a tail are as accurate as central ones, and it names both p = 1e-10 and p = 1 - 1e-10. The tests for t, chi-square and F are named after SciPy and probably rely on its tables alone. A table checks each function at its own rows, but it does not check that a quantile and its integral agree at any other point.

I want one helper in the anonymous namespace that takes a quantile function and an integral function and checks both tails. The alternative is to write the two comparisons out in each distribution's test. That would repeat the delicate part, the treatment of the upper tail, four times, and the tolerances could diverge. Template parameters let me pass `nDistriQuantile` directly and use small lambdas where degrees of freedom have to be bound.

The choice of probabilities matters. With p = 1e-10, the expression `1.0 - p` is rounded, and its rounding error is around a millionth of p. The helper would then have to compare with the rounded tail instead of p. Powers of two avoid this: for 2^-33, which is about 1.16e-10, `1.0 - p` is exact in a double. I therefore use 2^-33, 2^-20, 2^-10, 2^-5 and 0.25, so the same numbers serve both tails.

In the upper tail the helper compares `1.0 - Integral(Quantile(1.0 - p))` with p. Comparing the integral with `1.0 - p` directly would be almost worthless, because a relative bound of 1e-9 on a value near 1 is larger than 2^-33 itself. The complement still carries the rounding of a number close to 1, so that line needs an absolute allowance, and I set it to 1e-15. At 2^-33 this allowance is just under 1e-5 of p, which is loose but still far from hiding a wrong quantile.

The lower tail needs no absolute allowance, because the integral is small there and the header promises relative accuracy. I choose 1e-9 for the relative bound. It leaves several orders of magnitude above the documented 1e-13, which covers the fact that an error in a quantile is amplified when it passes through a steep tail, for example with 30 degrees of freedom.

As a concrete case, consider the normal distribution at p = 1 - 2^-33. The present round trip never visits that point. If the quantile fell back to 0 there, the integral would return 0.5, and the complement would be 0.5 instead of about 1.16e-10. The helper rejects that at once and prints the distribution, the tail and p.

A round trip has one blind spot: if both functions are wrong in the same way, they still invert each other. Symmetry and exact formulas close part of that gap. For the normal and t distributions, the quantiles of p and 1 - p must differ only in sign. For F, the quantile at p with degrees of freedom d1 and d2, multiplied by the quantile at 1 - p with the two swapped, must be 1. Both identities also profit from the exact complement.

The exact formulas come from special degrees of freedom. Student t with one degree of freedom has the quantile -1/tan(πp), which is -1 at p = 0.25. Chi-square with two degrees of freedom is an exponential distribution, so its quantile at 1 - p is -2·ln(p), which is about 45.75 for p = 2^-33. F with 2 and 2 degrees of freedom has the integral x/(1 + x), so its quantile is 1/3 at 0.25 and 3 at 0.75. I write the small-probability forms with `std::log1p`, `std::expm1` and `std::atan2`, so that the expected value does not lose digits itself.

Mann-Whitney cannot use the helper, because its distribution is a step function and the integral at the quantile usually lies above p. There I keep the existing pair of inequalities and repeat it over the sizes 4 and 5, 5 and 8, and 6 and 6, at the levels 0.01, 0.05, 0.2 and 0.45. Swapping the sizes must give the same quantile. The quantile at 1 - p must be the product of the sizes minus the quantile at p, because the distribution is symmetric.

These integer comparisons are only safe if no level is attained exactly, since otherwise a rounding error in the last digit could move the result by one. The three size pairs have 126, 1287 and 924 equally likely rankings, and none of the four levels times any of these counts is a whole number. Sizes 3 and 3 would be a bad choice, because there are 20 rankings and 0.05 is exactly one of them. For sizes 4 and 5 at 0.01, the integral is 1/126 at 0 and 2/126 at 1, so the quantile is 1 and its mirror at 0.99 is 19.

I leave out one degree of freedom for chi-square and for the numerator of F. Their lower quantiles at 2^-33 are around 1e-20, and they would mostly test how the search behaves close to zero, which is a separate question. Two degrees of freedom already reach about 2.3e-10 in the lower tail, and an exact formula backs them up.

No existing check changes its value or its tolerance. The only other thing to update is the comment at the top of the file, which lists the sources of the expected values and would otherwise omit the closed forms and the inverse checks. No new include is needed, because the new code uses only `<cmath>`, `<string>` and the functions that the tests already call.

@@ -1,5 +1,6 @@
 // Statistical distributions and tests, compared with SciPy (values generated
-// by tests/math/ref/statis_ref.py), enumeration, and published tables.
+// by tests/math/ref/statis_ref.py), enumeration, published tables, and closed
+// forms. Quantiles are also checked as inverses of their distribution functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
   // The message prints the signed difference so a failing row shows how far off it was, not just
   // that it failed.
   return ::testing::AssertionFailure() << "got " << a << " expected " << e << " (diff " << a - e << ")";
+}
+
+// Tail probabilities from about 1.2e-10 up to 0.25. They are powers of two, so 1 − p is exact and
+// the upper tail can be compared with p itself.
+const double kTailProb[] = {0x1p-33, 0x1p-20, 0x1p-10, 0x1p-5, 0.25};
+
+// Checks that Integral undoes Quantile at p and at 1 − p for each of the tail probabilities.
+template <typename QuantileFn, typename IntegralFn>
+void ExpectInverse(QuantileFn Quantile, IntegralFn Integral, const std::string& What) {
+  for (const double p : kTailProb) {
+    EXPECT_TRUE(Near(Integral(Quantile(p)), p, 1e-9)) << What << " lower tail p=" << p;
+    // The complement is compared, since a relative bound on a value near 1 would hide an error as
+    // large as p. It carries the rounding of that value, hence the atol.
+    EXPECT_TRUE(Near(1.0 - Integral(Quantile(1.0 - p)), p, 1e-9, 1e-15)) << What << " upper tail p=" << p;
+  }
 }
 
 // N is deduced from the array type, so each reference table in statis_ref.inc converts to a vector
@@ -72,6 +88,11 @@
   // The relative bound of 1e-12 on 1e-10 means the round trip must agree to about 1e-22 in
   // absolute terms.
   EXPECT_TRUE(Near(nDistriIntegral(z), 1e-10, 1e-12));
+  // the same over a range of probabilities and in both tails
+  ExpectInverse(nDistriQuantile, nDistriIntegral, "normal");
+  // The distribution is symmetric about 0, so the quantiles of p and 1 − p differ only in sign.
+  for (const double p : kTailProb)
+    EXPECT_TRUE(Near(nDistriQuantile(1.0 - p), -nDistriQuantile(p), 1e-12)) << p;
 }
 
 TEST(StatisNormal, ErrorFunctions) {
@@ -200,6 +221,22 @@
   EXPECT_EQ(tDistriIntegral(1.0, 0.0), 0.0);
 }
 
+TEST(StatisDistributions, StudentTQuantileInvertsTheIntegral) {
+  for (const double df : {1.0, 2.0, 5.0, 30.0}) {
+    ExpectInverse([df](double p) { return tDistriQuantile(p, df); },
+                  [df](double x) { return tDistriIntegral(x, df); }, "t df=" + std::to_string(df));
+    // symmetric about 0, like the normal distribution
+    for (const double p : kTailProb)
+      EXPECT_TRUE(Near(tDistriQuantile(1.0 - p, df), -tDistriQuantile(p, df), 1e-9)) << df << " " << p;
+  }
+  // One degree of freedom has the closed form P(T ≤ x) = 1/2 + atan(x)/π. It is written with atan2
+  // here, which keeps the relative accuracy in the lower tail.
+  const double pi = std::acos(-1.0);
+  for (const double x : {-1e6, -20.0, -1.0, -0.1})
+    EXPECT_TRUE(Near(tDistriIntegral(x, 1), std::atan2(1.0, -x) / pi, 1e-11)) << x;
+  for (const double p : kTailProb) EXPECT_TRUE(Near(tDistriQuantile(p, 1), -1.0 / std::tan(pi * p), 1e-10)) << p;
+}
+
 TEST(StatisDistributions, ChiSquareAgainstScipy) {
   for (const auto& r : kChi2) {
     const double df = r[0], x = r[1];
@@ -220,6 +257,19 @@
   EXPECT_EQ(chi2DistriQuantile(1.0, 3), 0.0);
 }
 
+TEST(StatisDistributions, ChiSquareQuantileInvertsTheIntegral) {
+  for (const double df : {2.0, 5.0, 30.0})
+    ExpectInverse([df](double p) { return chi2DistriQuantile(p, df); },
+                  [df](double x) { return chi2DistriIntegral(x, df); }, "chi2 df=" + std::to_string(df));
+  // Two degrees of freedom give the exponential distribution P(X ≤ x) = 1 − exp(−x/2).
+  for (const double x : {1e-6, 0.1, 1.0, 10.0})
+    EXPECT_TRUE(Near(chi2DistriIntegral(x, 2), -std::expm1(-x / 2.0), 1e-11)) << x;
+  for (const double p : kTailProb) {
+    EXPECT_TRUE(Near(chi2DistriQuantile(p, 2), -2.0 * std::log1p(-p), 1e-10)) << p;
+    EXPECT_TRUE(Near(chi2DistriQuantile(1.0 - p, 2), -2.0 * std::log(p), 1e-10)) << p;
+  }
+}
+
 TEST(StatisDistributions, FisherFAgainstScipy) {
   for (const auto& r : kF) {
     // Rows are (d1, d2, x, pdf, cdf, sf).
@@ -238,6 +288,27 @@
   EXPECT_EQ(FDistriQuantile(0.5, 0, 3), 0.0);
 }
 
+TEST(StatisDistributions, FisherFQuantileInvertsTheIntegral) {
+  static const double dfs[][2] = {{2, 2}, {4, 10}, {7, 3}, {20, 30}};
+  for (const auto& d : dfs) {
+    const double d1 = d[0], d2 = d[1];
+    ExpectInverse([=](double p) { return FDistriQuantile(p, d1, d2); },
+                  [=](double x) { return FDistriIntegral(x, d1, d2); },
+                  "F df=" + std::to_string(d1) + "," + std::to_string(d2));
+    // 1/F has the F distribution with the degrees of freedom swapped.
+    for (const double p : kTailProb)
+      EXPECT_TRUE(Near(FDistriQuantile(p, d1, d2) * FDistriQuantile(1.0 - p, d2, d1), 1.0, 1e-9))
+          << d1 << " " << d2 << " " << p;
+  }
+  // With 2 and 2 degrees of freedom P(F ≤ x) = x/(1 + x), so the quantile is p/(1 − p).
+  for (const double x : {1e-6, 0.1, 1.0, 10.0})
+    EXPECT_TRUE(Near(FDistriIntegral(x, 2, 2), x / (1.0 + x), 1e-11)) << x;
+  for (const double p : kTailProb) {
+    EXPECT_TRUE(Near(FDistriQuantile(p, 2, 2), p / (1.0 - p), 1e-10)) << p;
+    EXPECT_TRUE(Near(FDistriQuantile(1.0 - p, 2, 2), (1.0 - p) / p, 1e-10)) << p;
+  }
+}
+
 // ---------------------------------------------------------------- Mann-Whitney
 TEST(StatisMannWhitney, ExactDistributionAgainstEnumeration) {
   for (const auto& r : kUDist) {
@@ -252,6 +323,18 @@
   const int u = UDistriQuantile(0.05, 6, 6);
   EXPECT_GE(UDistriIntegral(u, 6, 6), 0.05);
   EXPECT_LT(UDistriIntegral(u - 1, 6, 6), 0.05);
+  // The same for more sizes and levels. These sizes have 126, 1287 and 924 rankings, so none of the
+  // levels is attained exactly and rounding cannot move a quantile.
+  static const int sizes[][2] = {{4, 5}, {5, 8}, {6, 6}};
+  for (const auto& s : sizes)
+    for (const double p : {0.01, 0.05, 0.2, 0.45}) {
+      const int q = UDistriQuantile(p, s[0], s[1]);
+      EXPECT_GE(UDistriIntegral(q, s[0], s[1]), p) << s[0] << " " << s[1];
+      EXPECT_LT(UDistriIntegral(q - 1, s[0], s[1]), p) << s[0] << " " << s[1];
+      EXPECT_EQ(UDistriQuantile(p, s[1], s[0]), q) << s[0] << " " << s[1] << " " << p;
+      // U and n1·n2 − U have the same distribution, so the upper quantile mirrors the lower one.
+      EXPECT_EQ(UDistriQuantile(1.0 - p, s[0], s[1]), s[0] * s[1] - q) << s[0] << " " << s[1] << " " << p;
+    }
   // An empty sample returns -1, and a non-integer u has probability 0.
   EXPECT_EQ(UDistriQuantile(0.5, 0, 6), -1);
   EXPECT_EQ(UDistriDensity(3.5, 4, 5), 0.0);
